The tests of Base's copying rules barely look at the copied tree. The 100000-deep chain only has its levels counted, so a copy with wrong values, wrong parents or objects left behind after deletion would pass. Nothing covers copying a tree twice, copying a copy, links to one child from nodes of different classes, or what lies below a node that refuses to be copied. One comment also wrongly says that assigning through Base copies the value. Please have the tests pin these rules for whole trees, and correct that comment.

I start with the deep chain, because the gap is plainest there. The test builds 100000 nodes, gives each node below the root its index as `m_value`, copies the root, and then follows the first child at each level while it counts. The one expectation is that `levels` equals `depth`. The values that the loop stores so carefully are not compared with anything in the copy.

Take the node with `m_value` 5 as an example. If its copy came back with 0, the present loop would still count 100000 levels and the test would pass. The same holds if a copied node named an original node as its parent, because the loop reads only `GetChildren`. Under the new lines the value comparison stops at that node, since 0 is not 5, and the parent comparison catches the other case.

Several tests need the same comparison, so I want one helper that takes an original tree and its copy and walks them side by side. For each pair it compares the class type, the value and the number of children, and it checks that every child names the node that lists it as its parent. It does the parent check on both sides, because a careless deepening step could just as well redirect the originals to the copy.

The helper also has to show that the two trees are separate. `Base` promises that identifiers count up and are never reused, and a copy is always made after its original. The copy's identifier must therefore be greater than the original's, which is stronger than being different. Looking up both identifiers with `Base::GetObject` then proves that each one names exactly the object in hand, so no object can stand on both sides.

A recursive helper would be the obvious shape for a tree, but it would defeat itself on the chain, where 100000 levels could overflow an ordinary stack. I could run it on `LargeStack` as the deletion does, but a vector of pairs as an explicit stack is simpler and has no depth limit to think about. It needs `std::pair`, hence the `<utility>` header.

Inside the helper I use the ASSERT forms and not the EXPECT forms. One systematic fault in a chain of this depth would otherwise print around a hundred thousand messages. A fatal failure returns only from the helper, so the deep test still reaches its deletion. Where a test goes on to index the copy's children, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy with too few children ends the test and is not read out of range.

The walk alone cannot see objects that a copy makes and then loses, since those hang in no tree. `Base::GetNumObjects` can. In the deep test I record the count before the chain exists, expect 200000 more after the copy, and expect the starting count again after both roots are deleted. `LargeStack::Run` makes the caller wait for the work, so the last count is read only once deletion is finished.

Next is the lifetime of the sharing. Within one outermost `Copy` an object is copied once, so a table from original to copy has to exist while the copy runs. If that table survived into the next call, a second `Copy` could hand back objects of the first. I therefore build a small tree of three nodes with the values 1, 2 and 3, copy it twice, and copy the first copy as well.

The numbers for that tree are easy to follow. Three nodes give `before + 3`, and three copies of three nodes bring it to `before + 12`. Freeing the original leaves 9 above `before`, and freeing the first copy leaves 6. After each of these two steps I compare two surviving trees again, because a copy that still pointed into a freed tree would otherwise go unnoticed. Freeing the last two returns the count to `before`.

Shared links need a case that spans more than one node. If a class merely noticed that two of its own links are equal and reused the result, links held by a single node would look right. So I let a `TestAllTypes` and a `TestExtended` under the same root both refer to one child, and expect all three links in the copy to name the one copied child. I place the shared child before the nodes that refer to it. Whether a link to a later sibling behaves the same probably depends on how each class deepens its copy, and I do not want to pin that here.

For a node that refuses to be copied, the open question is its subtree. The header describes `Copy` as covering the objects reachable through `DeepenShallowCopy`. When `ShallowCopy` gives null there is no copy to deepen, so nothing below the node should be reached that way. I put two nodes in a chain under a `TestUncopyable` and one ordinary node with value 5 beside it. The original tree has five objects, and its copy should add exactly two: the root and the ordinary node.

In that test the count matters more than the shape. An implementation that copied the two lower nodes and then dropped them because their parent has no copy would still show one child under the copied root. It would, however, leave the count at four above the starting point, not two. I also check that the original root still has both children and that the refusing node still has its own.

The comment on the assignment test is simply wrong. It says that assigning through `Base` copies the value, but `Base::operator=` is not virtual, so `static_cast<Base&>(other) = node` runs only the assignment of `Base` and touches no member of `TestNode`. With 7 in `node` and the default 0 in `other`, `other.m_value` is 0 afterwards. The present lines check the identifier and the lookup but not the value, so nothing contradicts the comment. I correct it and add the expectation of 0 beside it.

The expectations already in these places stay, including the count of levels. That count overlaps with the walk, but it states the expected depth as a plain number, whereas the walk only says that the two trees agree. I compare `m_value` and leave the label out of the helper, because the existing tests already rely on the copy constructor carrying the value. The comment at the top of the file should also mention the node-by-node comparison and the counts, so that a reader knows where the copying rules are checked.

@@ -4,7 +4,10 @@
  * identifier, and Base::GetNumObjects counts live objects, including whole subtrees freed with
  * their root. Copy builds a new tree whose objects get fresh identifiers, makes two links to one
  * child point at one copy, and drops any node whose ShallowCopy gives null, as TestUncopyable
- * does. A chain 100000 deep checks copying at depth, with deletion run on LargeStack.
+ * does, together with everything below it. ExpectSeparateCopy compares a tree with its copy node by
+ * node, and the counts of live objects show that a copy makes one object for each node it keeps and
+ * that freeing it leaves none behind. A chain 100000 deep checks copying at depth, with deletion
+ * run on LargeStack.
  */
 #include "ModelTestClasses.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Orlun_MolecularDataModel {
@@ -38,6 +42,35 @@
 }
 
 namespace {
+
+// Checks a whole tree against a copy made after it: same shape, classes and values, and on both
+// sides every child names the node that lists it as its parent. Each node and its copy are two
+// live objects, found by identifiers of their own. The walk keeps its own stack, so the depth of
+// the tree does not matter, and it stops at the first difference.
+void ExpectSeparateCopy(const TestNode& original, const TestNode& copy)
+{
+    std::vector<std::pair<const TestNode*, const TestNode*>> pairs;
+    pairs.emplace_back(&original, &copy);
+    while (!pairs.empty()) {
+        const TestNode* from = pairs.back().first;
+        const TestNode* to = pairs.back().second;
+        pairs.pop_back();
+        // Identifiers count up, so an object made later has the greater one.
+        ASSERT_GT(to->GetOID(), from->GetOID());
+        ASSERT_EQ(Base::GetObject(from->GetOID()), from);
+        ASSERT_EQ(Base::GetObject(to->GetOID()), to);
+        ASSERT_EQ(to->GetClassType(), from->GetClassType()) << from->GetOID();
+        ASSERT_EQ(to->m_value, from->m_value) << from->GetOID();
+        const std::vector<TestNode*>& fromChildren = from->GetChildren();
+        const std::vector<TestNode*>& toChildren = to->GetChildren();
+        ASSERT_EQ(toChildren.size(), fromChildren.size()) << from->GetOID();
+        for (size_t i = 0; i < fromChildren.size(); ++i) {
+            ASSERT_EQ(fromChildren[i]->GetParent(), from);
+            ASSERT_EQ(toChildren[i]->GetParent(), to);
+            pairs.emplace_back(fromChildren[i], toChildren[i]);
+        }
+    }
+}
 
 // Objects made in a row get consecutive identifiers. After the second is freed, the fourth gets
 // first + 3, not the freed number, and the freed number looks up to null.
@@ -130,9 +163,11 @@
 
     TestNode other;
     const uint32_t oid = other.GetOID();
-    // Assigning through Base copies the value but keeps the target's identifier and its registry
-    // entry.
+    // Base::operator= is not virtual, so assigning through Base reaches no member of TestNode:
+    // other keeps its own value, 0 and not the 7 of node, as well as its identifier and its
+    // registry entry.
     static_cast<Base&>(other) = node;
+    EXPECT_EQ(other.m_value, 0);
     EXPECT_EQ(other.GetOID(), oid);
     EXPECT_EQ(Base::GetObject(oid), &other);
 }
@@ -158,6 +193,68 @@
     EXPECT_EQ(shared->GetParent(), &root);
 }
 
+// The links belong to nodes of different classes, so the copied child has to be found again
+// throughout one Copy, not only within one node.
+TEST(Base, LinksFromSeveralNodesLeadToOneCopy)
+{
+    TestNode root;
+    auto* shared = new TestNode(&root);
+    auto* user = new TestAllTypes(&root);
+    user->m_first = shared;
+    user->m_second = shared;
+    auto* extended = new TestExtended(&root);
+    extended->m_extra = 0.5;
+    extended->m_partner = shared;
+
+    std::unique_ptr<TestNode> copy(static_cast<TestNode*>(root.Copy()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(root, *copy));
+    auto* sharedCopy = copy->GetChildren()[0];
+    auto* userCopy = static_cast<TestAllTypes*>(copy->GetChildren()[1]);
+    auto* extendedCopy = static_cast<TestExtended*>(copy->GetChildren()[2]);
+    EXPECT_EQ(userCopy->m_first, sharedCopy);
+    EXPECT_EQ(userCopy->m_second, sharedCopy);
+    EXPECT_EQ(extendedCopy->m_partner, sharedCopy);
+    EXPECT_EQ(extendedCopy->m_extra, 0.5);
+    EXPECT_EQ(extended->m_partner, shared);
+}
+
+// Copied objects are shared within one Copy only: a second Copy of the same tree and a Copy of a
+// copy make new objects again, and a copy outlives the tree it was made from.
+TEST(Base, EveryCopyIsATreeOfItsOwn)
+{
+    const size_t before = Base::GetNumObjects();
+    auto root = std::make_unique<TestNode>();
+    root->m_value = 1;
+    auto* branch = new TestNode(root.get());
+    branch->m_value = 2;
+    auto* leaf = new TestNode(branch);
+    leaf->m_value = 3;
+    EXPECT_EQ(Base::GetNumObjects(), before + 3);
+
+    std::unique_ptr<TestNode> first(static_cast<TestNode*>(root->Copy()));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<TestNode> second(static_cast<TestNode*>(root->Copy()));
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<TestNode> third(static_cast<TestNode*>(first->Copy()));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Base::GetNumObjects(), before + 12);
+    ExpectSeparateCopy(*root, *first);
+    ExpectSeparateCopy(*root, *second);
+    ExpectSeparateCopy(*first, *second);
+    ExpectSeparateCopy(*first, *third);
+
+    root.reset();
+    EXPECT_EQ(Base::GetNumObjects(), before + 9);
+    ExpectSeparateCopy(*first, *third);
+    first.reset();
+    EXPECT_EQ(Base::GetNumObjects(), before + 6);
+    ExpectSeparateCopy(*second, *third);
+    second.reset();
+    third.reset();
+    EXPECT_EQ(Base::GetNumObjects(), before);
+}
+
 // Alone, the uncopyable node copies to null; under a root, the root's copy has one child fewer and
 // keeps the TestNode.
 TEST(Base, AnObjectThatCannotBeCopiedIsLeftOut)
@@ -173,9 +270,30 @@
     EXPECT_EQ(copy->GetChildren()[0]->GetClassType(), TestNode::classType);
 }
 
+// The two nodes below the uncopyable one are not copied either, not even as objects that no tree
+// holds: the copy adds the root and the kept node to the count, nothing else.
+TEST(Base, NothingBelowAnObjectThatCannotBeCopiedIsCopied)
+{
+    TestNode root;
+    auto* refusing = new TestUncopyable(&root);
+    new TestNode(new TestNode(refusing));
+    auto* kept = new TestNode(&root);
+    kept->m_value = 5;
+
+    const size_t before = Base::GetNumObjects();
+    std::unique_ptr<TestNode> copy(static_cast<TestNode*>(root.Copy()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Base::GetNumObjects(), before + 2);
+    ASSERT_EQ(copy->GetChildren().size(), 1u);
+    ExpectSeparateCopy(*kept, *copy->GetChildren()[0]);
+    EXPECT_EQ(root.GetChildren().size(), 2u);
+    EXPECT_EQ(refusing->GetChildren().size(), 1u);
+}
+
 TEST(Base, CopiesATreeDeeperThanAnOrdinaryStackAllows)
 {
     constexpr int depth = 100000;
+    const size_t before = Base::GetNumObjects();
     auto* root = new TestNode;
     TestNode* node = root;
     for (int i = 1; i < depth; ++i) {
@@ -189,11 +307,14 @@
     for (TestNode* at = copy; !at->GetChildren().empty(); at = at->GetChildren()[0])
         ++levels;
     EXPECT_EQ(levels, depth);
+    EXPECT_EQ(Base::GetNumObjects(), before + 2 * depth);
+    ExpectSeparateCopy(*root, *copy);
     // Deleting recurses as deep.
     LargeStack::Run([&] {
         delete root;
         delete copy;
     });
+    EXPECT_EQ(Base::GetNumObjects(), before);
 }
 
 } // namespace
